The tests of the emergency-alarm and scan dialogs pin too little of how the controls react. After a choice they look at one or two lists, although the choice governs a whole group, and they do not try taking a choice back. Cancel is not tried after a choice has been made, no stored revert choice differs from zero, and a stored record is not opened again. Please cover these cases for both dialogs, keeping the present checks in force, so that a forgotten list, a one-way interlock or a leaking Cancel fails a test.

The two tests drive FrmAlert and FrmScan as a user does: they pick items, click buttons and compare the live record after CommandOK. That shape is right, and I want to keep it. What bothers me is how little is read between the picks. After "Silent Alarm" the alarm test asks only whether Combo1(3) is disabled and Combo1(4) is enabled, and after the click on Check1 it asks only about Combo2(1).

The rules behind those reactions are wider than that. The declared rule for the alarm mode is that its first position enables the alarm time and disables the ID type, ID code, transmit time and receive time, and that any other position does the reverse. These are Combo1(3) on one side and Combo1(1), (2), (4) and (5) on the other. Automatic detection governs both lone-worker lists. A handler that forgets one member of such a group can pass the present checks.

Here is a concrete case. Suppose the handler for "Silent Alarm" enables Combo1(4) but leaves Combo1(5) disabled. The present lines read false for Combo1(3) and true for Combo1(4), so they pass and the user is left with a dead receive-time list. If the check names 1, 2, 4 and 5 as enabled and 3 as disabled, it fails on Combo1(5).

The scan test has the same weakness. With scan off it looks at Combo1(1), Check1 and Combo1(0), and with both priority channels in use it looks only at Combo1(4). The declared rule is that mode 0 disables every setting, and that mode 1 enables them except for the priority channel lists that the priority mode does not use. I can therefore state the whole set of shown lists for each priority mode: neither channel list, both, only Combo1(4), or only Combo1(2).

Spelling this out as single EXPECT_TRUE and EXPECT_FALSE lines would bury the test in repetition. I prefer one fixture helper, ExpectEnabledLists, that takes the base name, the indexes expected enabled, the indexes expected disabled and a short phrase for the situation. Because the assertions then sit inside a helper, a failure would report the helper's line. For that reason each message carries the control's name from ControlName together with the phrase, which leads back to the right pick.

One alternative is to compare the dialog with FrmAlertView or FrmScanView after each pick through ExpectShows. I decide against it for the interlocks. Those views describe the dialog as it is after a load, and the dialog probably shares its enabling rules with them, so a wrong rule could agree with itself. Explicit index lists state the expectation independently. ExpectShows still suits the reopening cases, where the state after a load is exactly what I want to compare.

The next gap is direction. Apart from the ID type, the present picks only move away from the loaded state: the alarm mode goes to "Silent Alarm", the channel selection goes to "Current Channel", and the check box is ticked. None of these three goes back. A handler that disables a list and never enables it again would pass. I want a test on a zeroed AlarmSet that makes each of these choices, takes it back, and reads the governed lists after both steps.

To go back I need the text of the first item in the alarm mode and channel selection lists. I do not want to guess those captions, because they come from the language file. The test can read them with Shown just after the dialog opens, since the zeroed record puts both lists at their first position, and later hand the same QString to Pick. The scan mode works the same way: the text shown at load is the one for scan off.

Cancel needs its own cases. The alarm test finishes with CommandOK, so nothing shows what happens to picks that the user abandons. With EmergencyChannel at 9 and a pick of channel 2, a Cancel that wrongly wrote the dialog's copy would leave 1 in the live record, and no present line would notice. The new test compares the live record with its earlier value before and after CommandCancel. It then opens the dialog again and expects channel 10, with Check1 clear.

For the scan dialog Cancel is subtler, because the load deliberately writes its repairs to the live record at once. Comparing with the record from before opening would therefore be wrong. I take the comparison value after Open, check that a RevertChannel of 6 has become 0 by then, and only after that make the picks. This keeps the intended repair apart from an unintended store. It matters here because the priority mode and the revert choice go into the dialog's copy as soon as they are picked, and that copy must not reach the live record before OK.

The revert choice also deserves a stored value that is not the default. The existing scan scenario ends on "Selected Channel", so its expected RevertChannel is 0, which is also what a store that ignores the list would leave there. "Priority CH2 + Talkback" has the master position 7, as the present message "3 to 2 keeps 7" says. With both priority channels active and that item picked, the record after OK must hold PriorityMode 3 and RevertChannel 7.

I put switching scan off and on again into the same scenario. Scan off should only disable the settings, so the revert list must still show "Priority CH2 + Talkback" while it is disabled. After scan is back on, both priority channel lists must be enabled again, because the priority mode is still the one that uses both. Picking channels 7 and 3 gives Priority1 6 and Priority2 2, since a stored reference is the channel number minus one.

Finally, a comparison of the record alone does not show that the dialog can present what it has just stored. After each existing OK comparison I open the dialog again. The alarm dialog should show "Silent Alarm", "M5", "Current Channel", "2" and "60", with Combo1(3) and Combo1(8) disabled straight from the load. The scan dialog should show its stored choices and leave the live record equal to the expected one, because that record needs no repair.

I leave some things out on purpose. I do not assert the enabled state of the hidden lists, because the user cannot act on them. I also do not pin what clearing Check1 stores, because the interlock test does not press OK. No expectation becomes weaker: where a single enabled check gives way to the helper, the same control and the same expected state stand in one of its two index lists. The dialogs themselves need no change, because the cases follow from the declared rules.

@@ -34,6 +34,12 @@
   bool Enabled(const char* base, int index = -1) const { return Control(base, index)->isEnabled(); }
   QString Shown(const char* base, int index = -1) const { return Control<QComboBox>(base, index)->currentText(); }
   bool Check1Ticked() const { return Control<QCheckBox>("Check1")->isChecked(); }
+  // The lists of one base name that the user may change now, and those the dialog has disabled.
+  void ExpectEnabledLists(const char* base, std::initializer_list<int> on, std::initializer_list<int> off,
+                          const char* when) const {
+    for (int i : on) EXPECT_TRUE(Enabled(base, i)) << ControlName(base, i) << ": " << when;
+    for (int i : off) EXPECT_FALSE(Enabled(base, i)) << ControlName(base, i) << ": " << when;
+  }
   // Every label shown ends 100 twips left of its list.
   void ExpectLabelsBeforeLists(const char* labels, const char* lists, std::initializer_list<int> indexes) const {
     // The geometry is settled only once the dialog is shown and its pending events have run;
@@ -86,10 +92,9 @@
   Open<FrmAlert>();
   EXPECT_EQ(Shown("Combo1", 2), "M5");
   EXPECT_FALSE(Check1Ticked());
-  EXPECT_FALSE(Enabled("Combo2", 0));
+  ExpectEnabledLists("Combo2", {}, {0, 1}, "automatic detection clear");
   Pick("Combo1", 0, "Silent Alarm");
-  EXPECT_FALSE(Enabled("Combo1", 3));
-  EXPECT_TRUE(Enabled("Combo1", 4));
+  ExpectEnabledLists("Combo1", {1, 2, 4, 5}, {3}, "silent alarm");
   Pick("Combo1", 1, "5Tone");
   EXPECT_EQ(Shown("Combo1", 2), "0") << "no 5-Tone code: the single item";
   Pick("Combo1", 1, "DTMF");
@@ -99,7 +104,7 @@
   // This list was just disabled by Current Channel; its pick must still be stored at OK.
   Pick("Combo1", 8, "2");
   Control<QCheckBox>("Check1")->click();
-  EXPECT_TRUE(Enabled("Combo2", 1));
+  ExpectEnabledLists("Combo2", {0, 1}, {}, "automatic detection ticked");
   Pick("Combo2", 1, "60");
   Click("CommandOK");
   // Any field the picks did not set must come back as it was before opening.
@@ -111,6 +116,59 @@
   expected.AutoDetect = 1;
   expected.LoneWorkerTime = 60;
   EXPECT_EQ(live, expected);
+
+  // The stored choices come back, with the interlocks they bring.
+  Open<FrmAlert>();
+  ExpectShows(FrmAlertView(live));
+  EXPECT_EQ(Shown("Combo1", 0), "Silent Alarm");
+  EXPECT_EQ(Shown("Combo1", 2), "M5");
+  EXPECT_EQ(Shown("Combo1", 6), "Current Channel");
+  EXPECT_EQ(Shown("Combo1", 8), "2");
+  EXPECT_EQ(Shown("Combo2", 1), "60");
+  EXPECT_TRUE(Check1Ticked());
+  ExpectEnabledLists("Combo1", {1, 2, 4, 5}, {3, 8}, "opened on the stored choices");
+}
+
+// The interlocks run both ways: a choice taken back gives the lists their first state again.
+TEST_F(SettingsDialogs, AlertInterlocksFollowAChoiceTakenBack) {
+  Channels({10, 2, 33});
+  ModGlobeV::DataImage.Functions.Alarm = AlarmSet{};
+  Open<FrmAlert>();
+  // The zeroed record shows the first item of both lists.
+  const QString firstMode = Shown("Combo1", 0);
+  const QString firstSelection = Shown("Combo1", 6);
+  ExpectEnabledLists("Combo1", {3, 8}, {1, 2, 4, 5}, "as loaded");
+  Pick("Combo1", 0, "Silent Alarm");
+  ExpectEnabledLists("Combo1", {1, 2, 4, 5}, {3}, "silent alarm");
+  Pick("Combo1", 0, firstMode);
+  ExpectEnabledLists("Combo1", {3}, {1, 2, 4, 5}, "back to the first alarm mode");
+  Pick("Combo1", 6, "Current Channel");
+  ExpectEnabledLists("Combo1", {}, {8}, "current channel");
+  Pick("Combo1", 6, firstSelection);
+  ExpectEnabledLists("Combo1", {8}, {}, "back to the first channel selection");
+  Control<QCheckBox>("Check1")->click();
+  ExpectEnabledLists("Combo2", {0, 1}, {}, "automatic detection ticked");
+  Control<QCheckBox>("Check1")->click();
+  ExpectEnabledLists("Combo2", {}, {0, 1}, "automatic detection cleared again");
+}
+
+// Cancel drops the choices: the live record stays, and the next dialog opens on it.
+TEST_F(SettingsDialogs, AlertCancelDropsTheChoices) {
+  Channels({10, 2, 33});
+  AlarmSet& live = ModGlobeV::DataImage.Functions.Alarm;
+  live = AlarmSet{};
+  live.EmergencyChannel = 9;
+  const AlarmSet before = live;
+  Open<FrmAlert>();
+  Pick("Combo1", 0, "Silent Alarm");
+  Pick("Combo1", 8, "2");
+  Control<QCheckBox>("Check1")->click();
+  EXPECT_EQ(live, before) << "nothing is stored before OK";
+  Click("CommandCancel");
+  EXPECT_EQ(live, before);
+  Open<FrmAlert>();
+  EXPECT_EQ(Shown("Combo1", 8), "10");
+  EXPECT_FALSE(Check1Ticked());
 }
 
 // The load writes its repairs at once; the reactions move the revert choice with the priority
@@ -140,19 +198,17 @@
 
   Open<FrmScan>();
   EXPECT_EQ(Control<QComboBox>("Combo1", 6)->count(), 4);
-  EXPECT_FALSE(Enabled("Combo1", 1)) << "scan off: only the scan mode";
+  ExpectEnabledLists("Combo1", {0}, {1, 2, 4, 6, 7, 8, 9, 10}, "scan off: only the scan mode");
   EXPECT_FALSE(Enabled("Check1"));
-  EXPECT_TRUE(Enabled("Combo1", 0));
-  Pick("Combo1", 0, "On");
-  EXPECT_TRUE(Enabled("Combo1", 1));
-  EXPECT_FALSE(Enabled("Combo1", 2)) << "priority mode off: no priority channel";
-  Pick("Combo1", 1, "Priority CH1 + Priority CH2");
-  EXPECT_TRUE(Enabled("Combo1", 4));
+  Pick("Combo1", 0, "On");
+  ExpectEnabledLists("Combo1", {0, 1, 6, 7, 8, 9, 10}, {2, 4}, "priority mode off: no priority channel");
+  EXPECT_TRUE(Enabled("Check1"));
+  Pick("Combo1", 1, "Priority CH1 + Priority CH2");
+  ExpectEnabledLists("Combo1", {0, 1, 2, 4, 6, 7, 8, 9, 10}, {}, "both priority channels");
   Pick("Combo1", 6, "Priority CH2 + Talkback");
   Pick("Combo1", 1, "Priority CH2");
   EXPECT_EQ(Shown("Combo1", 6), "Priority CH2 + Talkback") << "3 to 2 keeps 7";
-  EXPECT_FALSE(Enabled("Combo1", 2));
-  EXPECT_TRUE(Enabled("Combo1", 4));
+  ExpectEnabledLists("Combo1", {0, 1, 4, 6, 7, 8, 9, 10}, {2}, "only priority channel 2");
   // Going back to both priority channels first makes the next pick a change from mode 3 to mode 1,
   // not from 2 to 1.
   Pick("Combo1", 1, "Priority CH1 + Priority CH2");
@@ -160,6 +216,7 @@
   EXPECT_EQ(Shown("Combo1", 6), "Selected Channel") << "3 to 1 with 7 gives 0";
   EXPECT_EQ(Control<QComboBox>("Combo1", 6)->count(), 6);
   EXPECT_EQ(Shown("Combo1", 2), "") << "no priority channel";
+  ExpectEnabledLists("Combo1", {0, 1, 2, 6, 7, 8, 9, 10}, {4}, "only priority channel 1");
   // The shown channel 12 is stored as 11 in Priority2 below.
   Pick("Combo1", 4, "12");
   Click("CommandOK");
@@ -172,4 +229,59 @@
   // them.
   expected.Priority2 = 11;
   EXPECT_EQ(live, expected);
-}
+
+  Open<FrmScan>();
+  EXPECT_EQ(live, expected) << "the stored record needs no repair";
+  EXPECT_EQ(Shown("Combo1", 0), "On");
+  EXPECT_EQ(Shown("Combo1", 1), "Priority CH1");
+  EXPECT_EQ(Shown("Combo1", 4), "12");
+}
+
+// A revert choice of the priority channels outlasts scan off and on, is stored as its master
+// position and comes back.
+TEST_F(SettingsDialogs, ScanStoresTheRevertChoiceOfThePriorityMode) {
+  Channels({7, 3, 12});
+  ScanSet& live = ModGlobeV::DataImage.Functions.Scan;
+  live = ScanSet{};
+  live.WaitTime = 2;
+  ScanSet expected = live;
+  Open<FrmScan>();
+  const QString off = Shown("Combo1", 0);
+  Pick("Combo1", 0, "On");
+  Pick("Combo1", 1, "Priority CH1 + Priority CH2");
+  Pick("Combo1", 2, "7");
+  Pick("Combo1", 4, "3");
+  Pick("Combo1", 6, "Priority CH2 + Talkback");
+  Pick("Combo1", 0, off);
+  ExpectEnabledLists("Combo1", {0}, {1, 2, 4, 6, 7, 8, 9, 10}, "scan off again");
+  EXPECT_EQ(Shown("Combo1", 6), "Priority CH2 + Talkback");
+  Pick("Combo1", 0, "On");
+  ExpectEnabledLists("Combo1", {0, 1, 2, 4, 6, 7, 8, 9, 10}, {}, "scan on again");
+  Click("CommandOK");
+  expected.Mode = 1;
+  expected.PriorityMode = 3;
+  expected.RevertChannel = 7;
+  expected.Priority1 = 6;
+  expected.Priority2 = 2;
+  EXPECT_EQ(live, expected);
+  Open<FrmScan>();
+  EXPECT_EQ(Shown("Combo1", 6), "Priority CH2 + Talkback");
+}
+
+// Cancel drops the choices but not the repairs of the load.
+TEST_F(SettingsDialogs, ScanCancelDropsTheChoicesAndKeepsTheRepairs) {
+  Channels({7, 3, 12});
+  ScanSet& live = ModGlobeV::DataImage.Functions.Scan;
+  live = ScanSet{};
+  live.RevertChannel = 6;
+  Open<FrmScan>();
+  // Taken after the load, which has written its repairs by now.
+  const ScanSet repaired = live;
+  EXPECT_EQ(repaired.RevertChannel, 0);
+  Pick("Combo1", 0, "On");
+  Pick("Combo1", 1, "Priority CH1 + Priority CH2");
+  Pick("Combo1", 6, "Priority CH2 + Talkback");
+  EXPECT_EQ(live, repaired) << "the picks stay in the dialog's copy";
+  Click("CommandCancel");
+  EXPECT_EQ(live, repaired);
+}
